The list page can be moved through time only with its Last and Next buttons, one unit at a time, and nothing on the page says which days the rows cover. Reaching a week a year away takes dozens of clicks, and afterwards the user has to work out the period from the rows, which is impossible when it has none. Let the user pick a day on the list page and get the period of the current unit around that day. Show the listed period beside the buttons, and show none while search results or the "All" unit fill the list.

The bar of the list page holds four widgets: the unit box and the Last, Next and Show List buttons, followed by a stretch. None of them takes a date, and none of them shows one. The period lives in `m_listPeriod`, which `btnShowListClick` uses without putting it anywhere on the page.

The missing text matters most when a period is empty. With rows in the grid, a user can guess the week from the dates of the tasks. With no rows, an empty week in March looks exactly like an empty week in June. The week page of this window names its range in a label, so the list is the odd one out.

The missing date input is a matter of distance. Suppose the unit is Week and today is 2025-01-06, a Monday. The week that starts on 2026-03-16 is 434 days away, so it takes 62 presses of Next, and each press presumably runs the listing again. Switching to a larger unit and back does not help, because `setListUnit` probably computes its period around the current time.

The computation itself already exists. `listPeriod(unit, now)` takes any `QDateTime`, not just the real current time, so the feature needs an input widget and a caption rather than new period arithmetic. I take the current time of day and replace its date with the picked day. That matters for the Day unit, whose period is the given moment at both ends, so a picked day behaves just like today does.

For the input I choose a `QDateEdit` with its calendar popup, in the same yyyy-MM-dd format as `shortDate`, and with weeks starting on Monday because the list's weeks do too. Another `TCnCalendar` would be too large for a button row. Year and month combo boxes like those of the day page could not name a week or a day. I turn keyboard tracking off, so typing a date does not run the query after every keystroke.

The handler first calls `setListUnit(m_listUnit)` and then overrides the period with the one around the picked day. The call looks redundant, but a search can open the list page before any period was listed, and then the unit box may still show its first item while `m_listUnit` is Week. Going through `setListUnit` brings the box and the unit together before the list is filled.

After a listing, the date box must not contradict the rows. Always writing the first day of the period into it would be simple, but a user who picks Wednesday 2026-03-18 would see the box jump to Monday 2026-03-16. So I leave the box alone while its day lies inside the period. When the day is outside, the box takes today if the period contains today, and otherwise the period's first day.

With that rule, picking 2026-03-18 under Week lists 2026-03-16 to 2026-03-22, and the box keeps 2026-03-18. The caption reads "2026-03-16 ~ 2026-03-22". Next then lists the following week, the caption becomes "2026-03-23 ~ 2026-03-29", and the box moves to 2026-03-23, provided today is not in that week. Under the present lines the same week has to be reached by stepping, and no text confirms it.

Writing the box from code would emit `dateChanged` and start a second listing from inside the first. A `QSignalBlocker` around that `setDate` prevents it. The user's own pick cannot cause a rewrite either, because the picked day always lies within the period that was just computed around it.

The caption follows the query and not the request. `btnShowListClick` clears it before the statement is opened and fills it after the failure branch has returned, so a failed listing leaves no period named. Setting it late has a second benefit: the model reset that happens while the query opens may translate the window, and text set afterwards cannot be disturbed by that. Day shows the date with its weekday name, and Week, Month and Year show both ends of the range.

The All unit needs its own treatment. Its range runs from 29200 days before now to 21200 days after, so a caption with those ends would be noise, and a picked day has no sensible meaning for it. The caption stays empty and the date box is disabled, on the same condition that already disables Last and Next.

Search results are the other special case. `showFoundList` disables Last and Next because the rows belong to no period, and the caption has to be cleared there as well, or it would go on naming the previous week over rows from anywhere. I leave the date box as it is, because stepping needs a known starting period whereas picking a day does not. If a refresh later replaces the found rows with a period, the caption reappears and explains why the rows changed.

The class declaration stays as it is, so the two widgets get no members. They carry the object names `ListDate` and `lbList`, and small helpers find them through `AllSheet`. That is a little less direct than a pointer, but the window already names its widgets this way, and the lookup runs once or twice per listing, which costs nothing next to a query. `AllSheet` is set while the window is built, and the callers I know of, such as the search form's call to `showFoundList`, come after that.

A test should set `ListDate` to 2026-03-18 after listing by Week and check that `listPeriodShown()` runs from 2026-03-16 to 2026-03-22, that `lbList` names those days and that the box still holds the 18th. It should then press Next and check the moved caption and box, with a clock outside that week. It should also check that All gives an empty caption and a disabled box, and that `showFoundList` clears the caption. Nothing changes in `listPeriodShown()` for callers who never pick a day, because the new code assigns the period in the date handler and nowhere else.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -90,6 +91,43 @@
 QString lunarText(QString text)
 {
     return session().isTraditional() ? LunarTraditional(text) : text;
+}
+
+// Whether the day lies in the period of the list, both ends included. Only the dates count, since
+// the Day unit's period is a single moment.
+bool inListPeriod(const ListPeriod &period, const QDate &day)
+{
+    return period.first.date() <= day && day <= period.last.date();
+}
+
+// The days the list covers, as shown beside its buttons: the day with its weekday, or the two ends
+// of a longer period. All is not bound to a period the user chose, so it gives an empty string.
+QString listPeriodText(ListUnit unit, const ListPeriod &period)
+{
+    if (unit == ListUnit::All) return QString();
+    const QDate first = period.first.date();
+    if (unit == ListUnit::Day)
+        return shortDate(first) + QStringLiteral("  ") + WeekDayName(first.dayOfWeek());
+    return shortDate(first) + QStringLiteral(" ~ ") + shortDate(period.last.date());
+}
+
+// Sets the period text of the list page; an empty text says that the rows belong to no period.
+void setListCaption(const QWidget *listPage, const QString &text)
+{
+    listPage->findChild<QLabel *>(QStringLiteral("lbList"))->setText(text);
+}
+
+// Brings the date box of the list page in step with the period. A day inside the period is kept,
+// so the day the user picked does not jump to the start of its week or month.
+void showListDate(const QWidget *listPage, ListUnit unit, const ListPeriod &period)
+{
+    auto *listDate = listPage->findChild<QDateEdit *>(QStringLiteral("ListDate"));
+    listDate->setEnabled(unit != ListUnit::All);
+    if (inListPeriod(period, listDate->date())) return;
+    const QDate today = Clock::now().date();
+    // Blocked because dateChanged would list the period a second time.
+    const QSignalBlocker block(listDate);
+    listDate->setDate(inListPeriod(period, today) ? today : period.first.date());
 }
 
 // The object name makes the action findable by name; the caption is the given UTF-16 literal until
@@ -488,6 +526,26 @@
     btnLast = newButton("btnLast", u"< Last", page);
     btnNext = newButton("btnNext", u"Last >", page);
     btnShowList = newButton("btnShowList", u"Show List", page);
+    // The date box and the period text are found by their object names when the list is shown.
+    auto *listDate = new QDateEdit(Clock::now().date(), page);
+    listDate->setObjectName(QStringLiteral("ListDate"));
+    listDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    listDate->setCalendarPopup(true);
+    listDate->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    // A typed date is listed once it is complete, not after every key.
+    listDate->setKeyboardTracking(false);
+    auto *lbList = new QLabel(page);
+    lbList->setObjectName(QStringLiteral("lbList"));
+    // Picking a day lists the current unit's period around it.
+    connect(listDate, &QDateEdit::dateChanged, this, [this](QDate day) {
+        // The unit box may not show m_listUnit yet when a search opened the page first.
+        setListUnit(m_listUnit);
+        // The time of day stays the current one, as in the period setListUnit computes.
+        QDateTime when = Clock::now();
+        when.setDate(day);
+        m_listPeriod = listPeriod(m_listUnit, when);
+        btnShowListClick();
+    });
     TaskGrid = new QTableView(page);
     TaskGrid->setObjectName(QStringLiteral("TaskGrid"));
     // Without the data module the grid has no model and the list stays empty.
@@ -539,6 +597,8 @@
     bar->addWidget(btnLast);
     bar->addWidget(btnNext);
     bar->addWidget(btnShowList);
+    bar->addWidget(listDate);
+    bar->addWidget(lbList);
     bar->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
@@ -819,6 +879,9 @@
     if (!m_listPeriod.first.isValid()) setListUnit(m_listUnit);
     btnLast->setEnabled(m_listUnit != ListUnit::All);
     btnNext->setEnabled(m_listUnit != ListUnit::All);
+    showListDate(AllSheet, m_listUnit, m_listPeriod);
+    // Empty until the query has opened, so a failed listing names no period.
+    setListCaption(AllSheet, QString());
     Tdm &db = dm();
     // The time columns on the work copy are cleared before listing; a failure is only logged and
     // the list still opens.
@@ -827,6 +890,8 @@
         ShowMsg(s.message());
         return;
     }
+    // Set after the query has opened, because the model reset it causes may translate the window.
+    setListCaption(AllSheet, listPeriodText(m_listUnit, m_listPeriod));
     // Moving to the last record and selecting the last row puts the newest listed row in view.
     db.TaskQry.Last();
     if (db.TaskQry.RecordCount() > 0) TaskGrid->selectRow(db.TaskQry.RecordCount() - 1);
@@ -838,6 +903,9 @@
     // rows with a week list.
     btnLast->setEnabled(false);
     btnNext->setEnabled(false);
+    // Found rows belong to no period. The date box stays usable, since picking a day needs no
+    // period to start from.
+    setListCaption(AllSheet, QString());
     m_listShownOnce = true;
     // The tab change is blocked and pageChanged is called directly, so the toolbar and buttons are
     // updated once.
